In `qvx test`, every passing string gets a line of its own, and with `--library` each entry that has tests gets a heading as well. In a CI log for a large library, the few strings that failed are buried among hundreds that passed. Please add a `--failures` option, usable with or without `--library`, that leaves out the passing strings and also the headings of entries in which everything passed. A pattern that can't run must still be reported with its strings. The closing count must still include the passes, output without the option must stay as it is, and the usage text should mention it.

The loop at the end of `TestCommand` hands each workspace that has test strings to `tester.Run`, and `Run` ends its own loop over the strings with an unconditional `printf`. A passing string therefore takes as much room as a failing one, and the only differences between the two are the mark at the start, `✓` or `✗`, and the explanation after the dash. In library mode the heading with the entry's name and flavor label is printed before `Run` is called, for every entry that has at least one test string. The command is meant for a user's CI, where the person reading the output mostly wants to know what broke.

The option parsing offers no way to ask for less. `--library` is the one option it accepts, and any other argument that starts with `--` goes to `Fail` with `kUnreadable`. Today `qvx test --failures x.quilvex` answers "unknown option --failures for qvx test" followed by the usage text, and exits with 2. Taking that name for the new option therefore changes only a call that is a usage error now.

A user could pipe the output through a search for `✗`, but that is a poor substitute. It drops the heading, so a failing line in a library no longer says which entry it belongs to. It also drops the line that says why a pattern can't run. The shell may then report the filter's exit status instead of the command's. The command knows which lines belong together, so the choice should be made here.

Skipping the passing lines is the easy half: once `tally` is updated, a `continue` for a passing string is enough. The position matters, because the count has to be complete before the string is left out. The closing "N passed, N failed" and the exit status that follows from it then mean the same with and without the option. A CI job can add `--failures` without changing what makes it fail.

The heading is the harder half. `TestCommand` prints it before it knows whether any string fails, so with only the `continue` in place, a library of passing entries would still give a long list of headings with nothing under them. The heading has to wait until there is a line to put under it, and only `Run` knows when that is. I therefore move the heading into `Run`, behind a small lambda, `print_heading`, that prints it the first time it is called and does nothing after that. `Run` then takes a `bool heading` instead of the indent string, because both depend on library mode alone: a workspace with a heading has its lines indented by two spaces, and one without has no indent.

Another way would be for `Run` to collect its lines in a vector and let the caller decide what to print. That would hold back the whole report of an entry until its last string is judged, even without the option, and a string with a detail may need an engine run of its own. With the lambda, the full report keeps its present order and timing: when `failures_only_` is false, `print_heading` is called before the engine is asked anything, just as the heading comes first today. I also keep the heading's `printf` with its two separate arguments, so its text comes out exactly as now.

A pattern that can't run needs its own care. Its message is printed once, above the string lines, and it has to appear under the entry's heading in the short report as well. So `print_heading` is called there too, before the message. The strings of such a pattern don't pass, so they are all listed after it, which fits an option that shows failures.

Take a project with the pattern `abc` and the should-match strings `abc` and `abd`. The present lines print one line beginning `✓ should match "abc"` and one beginning `✗ should match "abd"`, and then the closing count of 1 passed, 1 failed. With `--failures`, only the `abd` line and the same count are printed, and the exit status is still 1. Now take a library with two entries, where everything in the first passes and one string in the second fails. Today both headings appear with all their strings. With the option, the output is the second heading, its one failing line indented by two spaces, and the count.

The usage text gets a short options section after its two existing lines, which keep their wording. If a test compares the whole usage text rather than a part of it, that test would notice, so this still has to be checked. The option can stand before or after the file, since the argument loop handles each argument in turn. Nothing ties it to `--library`, so it works for a project too.

Tests should pin down four cases. A project where everything passes prints just the count with `--failures` and exits with 0. A library with one passing and one failing entry shows only the failing entry's heading, and shows it once even when two of its strings fail. A library entry whose pattern can't run shows its heading, the message and all its strings. Finally, the output without the option should be compared line by line for a library, because the heading is now printed from a different place.

@@ -49,7 +49,9 @@
 // Printed after every usage error: an unknown option, or a file count other than one.
 constexpr char kUsage[] =
     "usage: qvx test FILE.quilvex\n"
-    "       qvx test --library FILE.json\n";
+    "       qvx test --library FILE.json\n"
+    "options:\n"
+    "  --failures  leave out the strings that pass; the closing count still has them\n";
 
 // The limits of stored and shared data, as the page reads them.
 constexpr std::size_t kPatternLimit = 200'000;
@@ -601,10 +603,25 @@
 // sets per-string ones and clears the replacement afterwards, and Ask numbers each request.
 class Tester {
  public:
-  // Runs the workspace's tests, printing a line per string with `indent` before it.
-  void Run(const Workspace& workspace, const std::string& indent, Tally& tally) {
+  // With `failures_only`, Run counts the strings that pass but prints no line for them.
+  explicit Tester(bool failures_only) : failures_only_(failures_only) {}
+
+  // Runs the workspace's tests, printing a line per string. With `heading`, a "name (flavor label)"
+  // line goes above them and they are indented by two spaces.
+  void Run(const Workspace& workspace, bool heading, Tally& tally) {
     const std::size_t count = workspace.tests.match.size() + workspace.tests.no_match.size();
     if (count == 0) return;
+    const std::string indent = heading ? "  " : "";
+    bool heading_due = heading;
+    // Called before every other line, so the heading is printed once, above them all.
+    const auto print_heading = [&] {
+      if (!heading_due) return;
+      std::printf("%s (%s)\n", workspace.name.c_str(), catalogue::Info(workspace.flavor).label.c_str());
+      heading_due = false;
+    };
+    // A full report starts with the heading, before the engine is asked anything. A report of
+    // failures waits for the first line to put under it, so an entry that passes prints nothing.
+    if (!failures_only_) print_heading();
     // The flavor whose engine runs the regex, which for a Pomsky workspace is the target it
     // compiles to.
     const catalogue::Flavor run_flavor = catalogue::RunFlavor(workspace.flavor);
@@ -656,7 +673,10 @@
       }
     }
     // Printed once, above the string lines.
-    if (cant_run) std::printf("%sThe pattern can’t run: %s\n", indent.c_str(), cant_run->c_str());
+    if (cant_run) {
+      print_heading();
+      std::printf("%sThe pattern can’t run: %s\n", indent.c_str(), cant_run->c_str());
+    }
 
     for (std::size_t i = 0; i < count; ++i) {
       const bool should_match = i < workspace.tests.match.size();
@@ -688,6 +708,9 @@
         }
       }
       (pass ? tally.passed : tally.failed) += 1;
+      // Already counted, so leaving the line out changes neither the summary nor the exit status.
+      if (pass && failures_only_) continue;
+      print_heading();
       // Prints, for example, ✓ should match "abc" — Passes: found “abc” at 0.
       std::printf("%s%s %s %s — %s\n", indent.c_str(), pass ? "✓" : "✗",
                   should_match ? "should match" : "should not match", Json(text).c_str(), tooltip.c_str());
@@ -750,6 +773,8 @@
 
   Engine engine_;
   qx::protocol::RunRequest request_;
+  // Set by --failures: only strings that fail get a line.
+  const bool failures_only_;
 };
 
 std::optional<std::string> ReadFileBytes(const std::string& path) {
@@ -772,12 +797,14 @@
 
 int TestCommand(int argc, char** argv) {
   bool library = false;
+  bool failures_only = false;
   std::vector<std::string> files;
   // Arguments start at argv[2], past the program and the test word, and options may come before or
   // after the file.
   for (int i = 2; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--library") library = true;
+    else if (arg == "--failures") failures_only = true;
     else if (arg.rfind("--", 0) == 0) return Fail(kUnreadable, "unknown option " + arg + " for qvx test\n" + kUsage);
     else files.push_back(arg);
   }
@@ -799,17 +826,13 @@
     workspaces.push_back(std::move(project).value());
   }
 
-  Tester tester;
+  Tester tester(failures_only);
   Tally tally;
   for (const Workspace& workspace : workspaces) {
     // Workspaces without test strings are skipped and print no header.
     if (workspace.tests.match.empty() && workspace.tests.no_match.empty()) continue;
-    if (library) {
-      // In library mode each entry gets a "name (flavor label)" header, and its lines are indented
-      // by two spaces.
-      std::printf("%s (%s)\n", workspace.name.c_str(), catalogue::Info(workspace.flavor).label.c_str());
-    }
-    tester.Run(workspace, library ? "  " : "", tally);
+    // Only library entries have a name to put in a heading; a project's lines stand alone.
+    tester.Run(workspace, /*heading=*/library, tally);
     // Flushes after each workspace so its lines appear before the next one's runs, which may take
     // time.
     std::fflush(stdout);
